The 64 KiB Intel HEX save test checks just the first and last data records, against test data that repeats after 256 bytes. Data displaced by 256 bytes, or wrong in the middle of the file, passes unnoticed. The test should catch both.

The cause is in two places. `Fill` sets byte i to `from + i * 7` truncated to eight bits, and since 7 * 256 is a multiple of 256, each block of 256 bytes equals the one before it. The comment above `Fill` admits this. `A64KZoneAtZero` then compares `lines[1]` and `lines[4096]` alone, so the 4094 data records between them are counted but their contents are never looked at.

With `from` at 0, the byte at 0xFFF0 is 0x90 today, and so are the bytes at 0xFEF0 and 0x00F0. A writer that takes the last record's data from 256 bytes too early still produces the expected line. Adding `i / 256` to the pattern makes those three bytes 0x8F, 0x8E and 0x90. Likewise the byte at 0x100 becomes 1, where today it is 0 like the byte at 0. Neighbouring bytes still differ, by 7 or by 8 where a new block of 256 starts, and zones of up to 256 bytes get exactly the data they get now because the added term is 0 there.

Neither half is enough alone. A better pattern does not help records that nobody compares, and comparing every record against repeating data still accepts a shift by 256. I prefer the extra term to random data because a failure stays reproducible and the expected value can be worked out by hand. The pattern now repeats only after 0x10000 bytes, which is the whole size of this zone.

The loop covers offsets 0 to 0xFFF0 in steps of 16, so it includes both records compared today. I use `ASSERT_EQ` there, with the record number in the message, because one displacement would otherwise print thousands of failures. A separate check that the first two blocks of 256 bytes differ pins the pattern down, so a later simplification of `Fill` cannot quietly bring the blind spot back.

@@ -42,13 +42,13 @@
     EXPECT_TRUE(files_.SaveToHexFile(zone, file));
     return SplitLines(ReadText(file));
   }
-  // Byte i becomes from + 7 * i, modulo 256. Neighbouring bytes differ, so data shifted or swapped
-  // by one place shows up. The pattern repeats after 256 bytes, so it cannot reveal a shift by
-  // exactly that much.
+  // Byte i becomes from + 7 * i + i / 256, modulo 256. Neighbouring bytes differ, so data shifted
+  // or swapped by one place shows up. The last term sets each block of 256 bytes apart from the one
+  // before it, so a shift by exactly that much shows up too. The pattern repeats after 0x10000 bytes.
   void Fill(int zone, int from = 0) {
     const auto size = buf_.GetZoneOption(zone).Size;
     ByteVec v(size);
-    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(from + i * 7);
+    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(from + i * 7 + i / 256);
     buf_.SetData(zone, 0, size, v.data(), true);
   }
 };
@@ -61,10 +61,14 @@
   // the end record.
   ASSERT_EQ(4096u + 3, lines.size());
   EXPECT_EQ(":020000040000FA", lines.front());
-  EXPECT_EQ(IntelRecord(0, 0, Slice(buf_, 0, 0, 16)), lines[1]);
+  // Were these blocks equal, the loop below could not notice data displaced by 256 bytes.
+  EXPECT_NE(Slice(buf_, 0, 0, 0x100), Slice(buf_, 0, 0x100, 0x100));
   // lines[0] is the segment record, so data record k stands at lines[k + 1]. Record 4095 starts at
   // 4095 * 16 = 0xFFF0.
-  EXPECT_EQ(IntelRecord(0, 0xFFF0, Slice(buf_, 0, 0xFFF0, 16)), lines[4096]);
+  for (unsigned k = 0; k < 4096; ++k) {
+    const unsigned offset = k * 16;
+    ASSERT_EQ(IntelRecord(0, offset, Slice(buf_, 0, offset, 16)), lines[k + 1]) << "data record " << k;
+  }
   // The data ends exactly at 0x10000, and the record for segment 1 is written although no data
   // follows it.
   EXPECT_EQ(":020000040001F9", lines[4097]);
